When a new high score cannot be saved, for example because the disk is full, the player gets an OK box with the reason and the score is lost, even if the cause could be cleared in a moment. Let the player choose between trying the save again, as often as needed, and giving up. A repeated try must respect scores that reached the table in the meantime, so a score that no longer ranks is simply not written. If the table can no longer be read by then, tell the player and leave the file alone. Giving up still returns 0.

insertHighScore builds the complete 500-character file text and hands it to saveFileAtomically exactly once. When that fails, it logs a warning, calls showSaveFailure with the strerror text and returns 0. The box can only be acknowledged, so a player who frees some disk space while reading it gains nothing, because the score is dropped as soon as the box closes.

The caller cannot make up for this. The game's input code calls insertHighScore as a plain statement and ignores the result, so the name and score are not offered a second time from there. The retry therefore belongs inside insertHighScore, where the formatted entry, the path and the errno value are all at hand. savefile.h already declares askRetrySave, which it describes as the same message in a Retry/Cancel box that returns 1 when the player wants another try. That fits exactly, and no new dialog or declaration is needed.

The simplest version would call saveFileAtomically again with the same file buffer. I don't want that, because the buffer was composed from the table as it was before the box opened, and the box can stay open for minutes. If a second running copy of the game saves a score in that time, writing the old buffer would erase it. highScoreRank loads the table before ranking, so calling it again after each Retry gives both a fresh table and a fresh index. The file text then has to be composed a second time, which is why I move that loop into a small static helper, formFile, that takes the output buffer, the entry and the index p. The entry itself depends only on the name and the score, so it is still built once.

Take a score of 500 and a table whose first two scores are 900 and 400. The index is 1, so the entry starts at character 20. If the disk is full, the present code shows the reason and returns 0, and the file keeps 900 and 400 at the top. With the new loop the player clears some space and chooses Retry, the index is again 1, and the function returns 1 with 900, 500 and 400 in the file. If another copy has saved 700 in the meantime, the new index is 2, the entry starts at character 40, and the result is 900, 700, 500, 400. Reusing the first buffer would have lost the 700.

Ranking again can also end the insertion. If the score no longer enters the table, highScoreRank returns HIGH_SCORE_ENTRIES and I return 0 without another box, since nothing has failed and there is nothing left to write. If the table has become unreadable, highScoreRank returns the same number, so tableUsable has to be checked first to tell the two cases apart. Returning silently there would be misleading, because the player has just pressed Retry and would assume that the score was saved. In that case I use showSaveFailure with a short reason and return 0, and the unreadable file is not touched.

The first attempt keeps its order: the entry is placed, the path is formed, and the save runs. A save that succeeds at once behaves as it does today. Cancel gives the same 0 as the present failure branch, and the warning is logged once for each failed attempt. errno is still copied before logMessage runs, because the logging could overwrite it before strerror needs it. The contract in the header also holds, since a failed save still shows the player why.

The loop has no limit on attempts. Each pass needs an explicit Retry from the player, so a limit would only take the choice away. It does mean that a test whose simulated answer is always Retry, combined with a fault that never clears, would not finish. Whatever the tests use to answer message boxes probably cancels by default, but that still has to be checked.

For tests, saveFaults.failuresLeft set to 1 on an existing table, with Retry as the answer, should give a return value of 1 and the entry at its rank. The table file should exist beforehand, because loading a missing one creates it, and that save would probably use up the planted failure. With Cancel, the result should be 0 and the file unchanged. The most valuable case changes the table file while the box is open and then checks that the other score survives.

@@ -1,4 +1,5 @@
 // High-score files: fixed-width text of dots, letters and digits, read whole and rewritten on insertion.
+// A rewrite that fails is tried again as often as the player asks, each time from the table on disk.
 #include "game/highscores.h"
 
 #include <cerrno>
@@ -96,6 +97,21 @@
     return HIGH_SCORE_ENTRIES;
 }
 
+// Fills `file` (HIGH_SCORE_FILE_CHARS characters) with the loaded table, `entry` inserted at index p;
+// the last entry drops off.
+static void formFile(char* file, const char* entry, int32_t p) {
+    int start = p * HIGH_SCORE_ENTRY_CHARS;
+    for (int i = 0; i < HIGH_SCORE_FILE_CHARS; i++) {
+        if (i < start) {
+            file[i] = table[i];
+        } else if (i < start + HIGH_SCORE_ENTRY_CHARS) {
+            file[i] = entry[i - start];
+        } else {
+            file[i] = table[i - HIGH_SCORE_ENTRY_CHARS];
+        }
+    }
+}
+
 int insertHighScore(const char* name, int32_t score, int32_t difficulty) {
     // "%8d" with its spaces as dots; a score wider than 8 digits keeps its first 8 characters.
     char printed[16];
@@ -119,25 +135,28 @@
     memcpy(entry + 12, printed, 8);
 
     char file[HIGH_SCORE_FILE_CHARS];
-    int start = p * HIGH_SCORE_ENTRY_CHARS;
-    for (int i = 0; i < HIGH_SCORE_FILE_CHARS; i++) {
-        if (i < start) {
-            file[i] = table[i];
-        } else if (i < start + HIGH_SCORE_ENTRY_CHARS) {
-            file[i] = entry[i - start];
-        } else {
-            file[i] = table[i - HIGH_SCORE_ENTRY_CHARS];
-        }
-    }
+    formFile(file, entry, p);
     char path[300];
     if (!formPath(path, sizeof(path), difficulty)) {
         return 0;
     }
-    if (!saveFileAtomically(path, file, sizeof(file))) {
+    while (!saveFileAtomically(path, file, sizeof(file))) {
         int error = errno;
         logMessage(1, "[WARNING] Unable to save high scores.\n");
-        showSaveFailure(path, strerror(error));
-        return 0;
+        if (!askRetrySave(path, strerror(error))) {
+            return 0;
+        }
+        // The table may have changed while the box was open: rank against what is there now, so that
+        // no score saved meanwhile is lost.
+        p = highScoreRank(score, difficulty);
+        if (!tableUsable) {
+            showSaveFailure(path, "the high scores in it can no longer be read");
+            return 0;
+        }
+        if (p >= HIGH_SCORE_ENTRIES) {
+            return 0;
+        }
+        formFile(file, entry, p);
     }
     return 1;
 }
